Launching an error and raising one from `Divide` or `Throw` are harder to follow than they need to be. The shared launch step reports a pending end request through a bool beside an output parameter. `LaunchError` judges the handler's answer, counts `Tries` and falls through to 9001 in one nest of conditions. `Divide` fills in an error description, operands included, before it knows that anything failed, so successful divisions pay for it too. Rewrite these parts so that each decision stands on its own and a successful division builds no error description. Results, error codes and `Tries` counting stay as they are.

The launch protocols share `CallHandler`, which today returns a bool and writes the handler's result into a `Value&`. The bool does not mean success in the usual sense. It is false in exactly one case, when an end request is pending, and the other outcomes without a handler's result to judge leave the function by `InternalError` or by a throw. A reader of `LaunchError` therefore has to hold two things together: a default-constructed `Value` that may or may not have been written, and a flag that says which.

`LaunchError` then judges the answer in a nested block. The outer condition asks for a logical and for `CanSubstitute` to be off, and two inner branches pair true with `CanRetry` and false with `CanDefault`. The increment of `Tries` sits in the middle of the first branch, and every forbidden combination drops out at the bottom into `InternalError(9001)`. The behaviour is right, but the set of refused answers is never stated. It is only what remains after two returns.

`Divide` has a different problem with the same root, which is that it prepares an outcome before deciding on it. It creates a `RuntimeError`, sets its operation and assigns `Array{a, b}` to its args before the first check. When 6 is divided by 3, the function allocates an array, copies both operands into it, returns the integer 2 and destroys the description unused. Division is an ordinary operator, and the automation code's value operators call `Divide` for "/", so the path without an error is the one worth keeping clean.

For the shared step I want the return type to carry the whole meaning, so `CallHandler` returns `std::optional<Value>`. An empty optional means that the handler was not called because the program is ending, and a value is whatever the handler returned. Nil is a legitimate handler result, since a substitute can be any value, so using nil as the marker would merge two different cases. The optional keeps them apart without a second channel.

Inside `CallHandler` the order of the checks is significant and I keep it. The end request comes first, then the missing handler, then the loop limit, and only then the throw into a guarded region. `InGuardedRegion()` is asked twice today, once to excuse a missing handler and once to decide on the throw. Reading it once into a local makes it plain that both questions concern the same fact. The loop limit still applies in between, so a guarded launch at the limit still ends with 9003.

I leave one asymmetry alone. The last OS code is stored only after the guarded throw has been ruled out, so an error taken by a region does not change it. Someone could argue for recording it earlier, but that would be a visible change in state and has nothing to do with how readable this function is. The depth scope also stays where it is, closing before the check that throws `ProgramEnd`.

The judgement of an answer becomes a function of its own, `AnswerOf`, which takes the result and the error and returns an optional `LaunchAnswer`. It changes nothing. A result that is not a logical, or an error with `CanSubstitute` on, gives none at once. Otherwise the logical selects both the answer and the flag that must permit it. `LaunchError` is then a short sequence: no result means `kBreak`, no answer means 9001, and a retry adds 1 to `Tries`.

The flags must be read after the handler returns, because a handler may change them and so change what it may answer. Passing the error object to `AnswerOf` after `CallHandler` has finished keeps that timing. Had I copied the flags before the call, which might look tidier, a handler that turns `CanRetry` on and answers true would be refused where it is accepted today.

As an example, take an error with `CanRetry` on, the other two flags off and `Tries` at 0. A handler answering true gets `kRetry` and leaves `Tries` at 1, under the present code and under the new one. If the same handler answers false, the present code passes both inner branches and reaches 9001. In the new code `AnswerOf` looks at `CanDefault`, finds it off and returns none, which leads to the same 9001 with `Tries` untouched.

`LaunchErrorSubst` needs less. It returns nil when there is no result, checks `CanSubstitute` after the handler has returned, and hands the value back. I do not fold that check into `AnswerOf`, because the two protocols ask opposite questions of the same flag: one refuses when it is on, the other when it is off. A common function would need a parameter to say which protocol is asking, and that would bring back the tangle I am removing.

On the raising side, `Throw` and `Divide` both describe a substitutable error by a generic code, a subcode, an operation and a list of operands. A small helper, `RaiseOperandError`, takes these four and the source location, fills in a `RuntimeError` and raises it. The subsystem is left at its default, as both callers leave it today. The location has to be passed on explicitly: if the helper let `RaiseSubstitutable` use its own default, the location would be a line of the helper instead of the failing call.

With the helper in place, `Divide` can test first and build its description only on failure. A string operand gives generic code 1 with subcode 1084, and a zero divisor gives 5 with 1340, each with operation "/" and both operands as args. The type check must stay ahead of the zero check, because `Dbl()` requires a number.

The arithmetic gets the same treatment. `ExactQuotient` returns the integer quotient when both numbers are integers and divide without remainder, and none otherwise. The smallest 64-bit integer divided by -1 has to be excluded before the remainder is taken, since that quotient does not fit and `%` is undefined for the same pair. Today a flag combined into a longer condition does this, and an early return with its reason beside it is harder to break later. So 6 by 3 gives the integer 2, while 7 by 2 falls through to the floating division and gives 3.5, both as before. A zero divisor never reaches the function, because `Divide` has already raised for it.

Tests should pin the unchanged contract rather than the new helpers, which are local. Useful cases are a true answer with and without `CanRetry`, a handler that alters the flags before answering, a launch with an end request pending under both protocols, and divisions that are exact, inexact, by zero, with a string operand and with the smallest integer over -1. None of the public signatures changes, so callers such as the automation code, which passes its error objects to `Throw`, need no adjustment.

@@ -1,6 +1,8 @@
 #include "errors/launch.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/settings.h"
@@ -32,15 +34,17 @@
 };
 
 // The steps both protocols share: hands the error to the handler (or to the guarded region)
-// and returns the handler's result. Returns false, without calling the handler, when an end
-// request is pending.
-bool CallHandler(const ErrorRef& error, Value& result) {
-  if (g_state.quit) return false;
+// and returns the handler's result, which may be nil. Returns none, without calling the
+// handler, when an end request is pending.
+std::optional<Value> CallHandler(const ErrorRef& error) {
+  if (g_state.quit) return std::nullopt;
   // A guarded region stands in for the handler, so it cannot lack one; the loop limit
   // still holds inside it.
-  if (!InGuardedRegion() && !g_state.handler.IsCallback()) InternalError(9002);
+  const bool guarded = InGuardedRegion();
+  if (!guarded && !g_state.handler.IsCallback()) InternalError(9002);
   if (g_state.depth >= ErrorLoopSetting()) InternalError(9003);
-  if (InGuardedRegion()) throw SequenceBreak{Value::MakeObject(error)};
+  if (guarded) throw SequenceBreak{Value::MakeObject(error)};
+  Value result;
   {
     LaunchDepthScope in_handler;
     g_state.last_os_code = NumberOf(error->OsCode);
@@ -50,7 +54,16 @@
     result = g_state.handler.Block()->Call(std::span<Value>(&argument, 1));
   }
   if (g_state.quit) throw ProgramEnd{};
-  return true;
+  return result;
+}
+
+// What a handler's result means in the retry and default protocol, judged by the error's
+// flags as the handler left them; none when the protocol forbids the result.
+std::optional<LaunchAnswer> AnswerOf(const Value& result, const ErrorObject& error) {
+  if (!result.IsLogical() || FlagOf(error.CanSubstitute)) return std::nullopt;
+  const bool retry = result.Bool();
+  if (!FlagOf(retry ? error.CanRetry : error.CanDefault)) return std::nullopt;
+  return retry ? LaunchAnswer::kRetry : LaunchAnswer::kDefault;
 }
 
 ErrorRef MakeRaisedError(const RuntimeError& raised) {
@@ -90,6 +103,28 @@
   return LaunchError(MakeRaisedError(raised));
 }
 
+// Raises the substitutable error of an operation that cannot work on its operands, which
+// become the error's Args, and returns the substitute. 'at' is the failing call.
+Value RaiseOperandError(int gen_code, int sub_code, std::string operation, Array operands,
+                        std::source_location at) {
+  RuntimeError failure;
+  failure.gen_code = gen_code;
+  failure.sub_code = sub_code;
+  failure.operation = std::move(operation);
+  failure.args = std::move(operands);
+  return RaiseSubstitutable(std::move(failure), at);
+}
+
+// x / y when both are integers that divide exactly; none when the quotient has to be a
+// floating value. REQUIRES: y is not zero.
+std::optional<int64_t> ExactQuotient(const Number& x, const Number& y) noexcept {
+  if (!x.is_integer || !y.is_integer) return std::nullopt;
+  // The one quotient beyond the 64-bit range; its remainder must not be taken either.
+  if (x.integer == std::numeric_limits<int64_t>::min() && y.integer == -1) return std::nullopt;
+  if (x.integer % y.integer != 0) return std::nullopt;
+  return x.integer / y.integer;
+}
+
 }  // namespace
 
 void InstallErrorSystem() noexcept { InstallErrorLauncher({LaunchRaisedSubst, LaunchRaised}); }
@@ -114,56 +149,35 @@
 int64_t LastOsErrorCode() noexcept { return g_state.last_os_code; }
 
 LaunchAnswer LaunchError(const ErrorRef& error) {
-  Value answer;
-  if (!CallHandler(error, answer)) return LaunchAnswer::kBreak;
-  if (answer.IsLogical() && !FlagOf(error->CanSubstitute)) {
-    if (answer.Bool() && FlagOf(error->CanRetry)) {
-      error->Tries = Value::Integer(NumberOf(error->Tries) + 1);
-      return LaunchAnswer::kRetry;
-    }
-    if (!answer.Bool() && FlagOf(error->CanDefault)) return LaunchAnswer::kDefault;
+  const std::optional<Value> result = CallHandler(error);
+  if (!result) return LaunchAnswer::kBreak;
+  const std::optional<LaunchAnswer> answer = AnswerOf(*result, *error);
+  if (!answer) InternalError(9001);
+  if (*answer == LaunchAnswer::kRetry) {
+    error->Tries = Value::Integer(NumberOf(error->Tries) + 1);
   }
-  InternalError(9001);
+  return *answer;
 }
 
 Value LaunchErrorSubst(const ErrorRef& error) {
-  Value substitute;
-  if (!CallHandler(error, substitute)) return Value();
+  std::optional<Value> substitute = CallHandler(error);
+  if (!substitute) return Value();
   if (!FlagOf(error->CanSubstitute)) InternalError(9001);
-  return substitute;
+  return std::move(*substitute);
 }
 
 Value Throw(const Value& error, std::source_location at) {
   TraceHere(at);
   if (ErrorRef object = AsError(error)) return LaunchErrorSubst(object);
-  RuntimeError refused;
-  refused.gen_code = 1;
-  refused.sub_code = 9101;
-  refused.operation = "THROW";
-  refused.args = Array{error};
-  return RaiseSubstitutable(std::move(refused), at);
+  return RaiseOperandError(1, 9101, "THROW", Array{error}, at);
 }
 
 Value Divide(const Value& a, const Value& b, std::source_location at) {
-  RuntimeError failure;
-  failure.operation = "/";
-  failure.args = Array{a, b};
-  if (!a.IsNumber() || !b.IsNumber()) {
-    failure.gen_code = 1;
-    failure.sub_code = 1084;
-    return RaiseSubstitutable(std::move(failure), at);
-  }
-  if (b.Dbl() == 0.0) {
-    failure.gen_code = 5;
-    failure.sub_code = 1340;
-    return RaiseSubstitutable(std::move(failure), at);
-  }
+  if (!a.IsNumber() || !b.IsNumber()) return RaiseOperandError(1, 1084, "/", Array{a, b}, at);
+  if (b.Dbl() == 0.0) return RaiseOperandError(5, 1340, "/", Array{a, b}, at);
   const Number& x = a.Num();
   const Number& y = b.Num();
-  const bool overflows = x.integer == std::numeric_limits<int64_t>::min() && y.integer == -1;
-  if (x.is_integer && y.is_integer && !overflows && x.integer % y.integer == 0) {
-    return Value::Integer(x.integer / y.integer);
-  }
+  if (const std::optional<int64_t> exact = ExactQuotient(x, y)) return Value::Integer(*exact);
   return Value::Float(x.AsDouble() / y.AsDouble());
 }
 
